The tests for the window text methods only ever see a port that reports black text on a transparent background, and they never measure or draw after another font has been selected in the port. A method that ignored the port's colours, or stayed with the starting Arial 13, would still pass. I'd like the tests to cover measuring with nil and `text-box` after a different font is selected, and `text-box` with coloured text, both transparent and over an opaque background. Following the port's state is the main promise of these methods.

The peer in this test is what the text methods see as their drawing port. It already keeps the selected `FontRecord` in a member, and a test can change that member through `select_text_font`. Colours are different: `text_colors()` returns a literal, black text with an empty background. Whatever a test does, the port gives the same answer, so the colour half of the `TextPort` interface is only ever seen in one state.

That matters because `TextPort` documents `text_colors` as the port's text colour, plus its background colour when the background mode is opaque. Suppose `text-box` used a default `TextColors` instead of asking the port. A default `TextColors` is black with no background, which is exactly what this peer returns, so the pixels would be identical and the mistake would go unnoticed.

The font has a similar weakness, although the peer can already represent it. The member starts as Arial 13, and the fixture has `arial13()` to rebuild that font for expected values. Measuring with nil is supposed to use whatever font the port has selected, but as long as the selected font is the starting one, a lookup that always answered Arial 13 would look correct. What is needed here is a case that selects something clearly different first.

For the colours I make the peer's answer a public member, `colors`, beside `font` and `surface`. It starts as black and transparent, so a test that leaves it alone gets what it gets today. A second peer class with other colours would also work, but it would need its own native class, port lookup and instance. Since a later registration of the text methods replaces the lookup, a second registration inside one fixture would also be delicate. A plain member avoids all of that.

For the expected drawing I use `draw_text_box` from `graphics/text_draw.h`. That header describes it as the operation behind `text-box`, taking the font and the colours explicitly. The test therefore draws the same word in the same rectangle on a fresh white surface, with the font and colours the port holds, and compares this with what the Lisp message produced. The alternative is to recompute positions and glyph shapes in the test, which would repeat the layout rules and tie the cases to one particular face.

The comparison goes through `pixels_of` with `kRgbLegend`, both already provided by the pixel helpers this test uses. Pure red becomes `r`, pure blue `b`, black `#` and white a dot, so a wrong colour shows up as a different character and a wrong position as a shifted row. Blended pixels, if smoothing is on, print as a question mark in both strings. The comparison does not depend on the smoothing setting, because both drawings are made in the same run.

Take red text on a transparent background as an example. Under the present peer there is no way to ask for it: `text_colors()` gives the colour 0, 0, 0 and the glyph pixels come out black. With the member set to `kRed`, `text_colors()` gives 255, 0, 0, and the expected string holds red glyphs where the black version holds black ones. A `text-box` that ignored the port would produce the black string and fail the comparison.

The font case works the same way. After selecting style 1, size 30, Times New Roman, `(send w string-width "Width" nil)` has to answer that font's width, not the Arial 13 width. I assert first that the two widths differ, because otherwise the case would prove nothing. The same case checks the line height, the ascent, one character's width and the wrapped height, since all of these measure in the port's font when no font is given.

I also want the opposite direction in that case: a font list passed explicitly still wins over the selected font. With Times New Roman selected, measuring with `'("Arial" 13 0)` must give the Arial width, and the peer's record must still equal the one the test selected. This reverses the usual arrangement, in which Arial is the selected font and the other one is passed in.

For drawing I use three justification codes, 0, 4 and 9. According to the layout header, codes above 6 place the text at the bottom, 3 to 6 centre it vertically, and lower ones start at the top. Each code therefore uses the line height differently, so a method that drew with one font but laid out with another would be caught. The surface is replaced with a white one before each message so that one drawing does not mix with the next.

Comparing with `draw_text_box` has one limit: if that function itself lost a colour, both sides would agree. So I add a few checks that do not rely on the two sides matching. The red reference must differ from the black one, and the opaque reference must differ from the transparent one. For the opaque case I also count the pixels that are no longer white. The text's cell is filled first, so at least the text width times the line height must be painted.

I make that last check a lower bound rather than an equality. A glyph may put ink slightly outside its cell in some faces, and which face serves the request depends on what is installed. Since red, blue and any blend of the two are all different from white, the bound holds with or without smoothing. The word is short, and even at size 30 it should fit the 180 by 80 rectangle on one line, so wrapping plays no part in these cases.

The remaining work is small. The test now calls `draw_text_box` by name, so it should include its header directly instead of relying on `graphics/fonts_module.h` to bring it in, and it needs `<algorithm>` for the count and `<string>` for the pixel strings. The comment above the peer should mention that its colours can be set. No existing check changes, and nothing outside the tests behaves differently.

@@ -2,7 +2,11 @@
 // class of the test whose peer draws into a surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "graphics/fonts_module.h"
+#include "graphics/text_draw.h"
 #include "graphics/text_fonts.h"
 #include "graphics/text_layout.h"
 #include "lib/lisp_test.h"
@@ -14,7 +18,8 @@
 
 // SurfacePort is the test's peer: a TextPort over a 200 by 100 white surface that keeps the
 // selected FontRecord and counts selections, so tests can read what the text methods chose and
-// drew.
+// drew. Its colours start as black on a transparent background; a test sets `colors` to have the
+// port report others.
 class SurfacePort : public InterfacePeer, public TextPort {
  public:
   SurfacePort() : surface(raster::testing::white_surface(200, 100)) {}
@@ -23,7 +28,7 @@
     font = record;
     ++selections;
   }
-  TextColors text_colors() const override { return {raster::colors::black, {}}; }
+  TextColors text_colors() const override { return colors; }
   // Each call builds a fresh DeviceContext on the surface, so everything the methods draw lands in
   // `surface`.
   void draw_in_port(const std::function<void(raster::DeviceContext&)>& draw) override {
@@ -34,6 +39,8 @@
   raster::Surface surface;
   // The starting font is Arial 13, which arial13() rebuilds to compute expected values.
   FontRecord font{0, 13, "Arial", 0};
+  // The text colour, and the background colour when the port's background is opaque.
+  TextColors colors{raster::colors::black, {}};
   int selections = 0;
 };
 
@@ -61,6 +68,20 @@
   }
   SurfacePort& port() { return peer_as<SurfacePort>(eval_text("w")); }
   fonts::Font arial13() { return font_of({0, 13, "Arial", 0}); }
+  // The pixels that text-box leaves on a fresh white surface of the port, for "Hello" in the
+  // rectangle (10, 10, 190, 90).
+  std::string box_pixels(int justification) {
+    port().surface = raster::testing::white_surface(200, 100);
+    eval_text("(send w text-box \"Hello\" '(10 10 190 90) " + std::to_string(justification) + " nil)");
+    return raster::testing::pixels_of(port().surface, raster::testing::kRgbLegend);
+  }
+  // The pixels of the same box drawn directly in the given font and colours.
+  std::string expected_box_pixels(const fonts::Font& font, int justification, const TextColors& colors) {
+    raster::Surface surface = raster::testing::white_surface(200, 100);
+    raster::DeviceContext dc(surface);
+    draw_text_box(dc, font, "Hello", {10, 10, 190, 90}, justification, false, colors);
+    return raster::testing::pixels_of(surface, raster::testing::kRgbLegend);
+  }
 };
 
 TEST_F(TextMethodsTest, MetricsAndWidthsInTheCurrentOrAGivenFont) {
@@ -90,6 +111,25 @@
   EXPECT_TRUE(gives("(send w get-text-height \"alpha beta gamma delta\" " + std::to_string(w) + ")",
                     std::to_string(wrapped_text_height(f, "alpha beta gamma delta", w))));
   EXPECT_TRUE(gives("(send w get-text-height \"x\" 100)", std::to_string(f.metrics().line_height)));
+}
+
+TEST_F(TextMethodsTest, MeasuresInTheFontSelectedInThePort) {
+  const FontRecord record{1, 30, "Times New Roman", 0};
+  const fonts::Font big = font_of(record);
+  // The two fonts must measure differently, or the checks below would prove nothing.
+  ASSERT_NE(big.text_width("Width"), arial13().text_width("Width"));
+  port().select_text_font(record);
+  EXPECT_TRUE(gives("(send w get-line-height nil)", std::to_string(big.metrics().line_height)));
+  EXPECT_TRUE(gives("(send w get-line-ascent nil)", std::to_string(big.metrics().ascent)));
+  EXPECT_TRUE(gives("(send w char-width 87)", std::to_string(big.advance('W'))));
+  EXPECT_TRUE(gives("(send w string-width \"Width\" nil)", std::to_string(big.text_width("Width"))));
+  const int w = big.text_width("alpha beta");
+  EXPECT_TRUE(gives("(send w get-text-height \"alpha beta gamma delta\" " + std::to_string(w) + ")",
+                    std::to_string(wrapped_text_height(big, "alpha beta gamma delta", w))));
+  // A font given in the message still wins, and the port keeps its own.
+  EXPECT_TRUE(gives("(send w string-width \"Width\" '(\"Arial\" 13 0))",
+                    std::to_string(arial13().text_width("Width"))));
+  EXPECT_TRUE(port().font == record);
 }
 
 TEST_F(TextMethodsTest, WithFontSelectsForTheMessageAndRestores) {
@@ -127,6 +167,42 @@
   EXPECT_EQ(error_code("(send w text-box \"Hello\" 'r 0 nil)"), 2);
 }
 
+TEST_F(TextMethodsTest, TextBoxDrawsInTheFontSelectedInThePort) {
+  const FontRecord record{1, 30, "Times New Roman", 0};
+  const fonts::Font big = font_of(record);
+  const TextColors black = port().colors;
+  port().select_text_font(record);
+  // The codes place the line at the top, in the middle and at the bottom, each by the line height
+  // of the selected font.
+  for (int justification : {0, 4, 9}) {
+    SCOPED_TRACE(justification);
+    const std::string expected = expected_box_pixels(big, justification, black);
+    ASSERT_NE(expected, expected_box_pixels(arial13(), justification, black));
+    EXPECT_EQ(box_pixels(justification), expected);
+  }
+}
+
+TEST_F(TextMethodsTest, TextBoxDrawsInTheColoursOfThePort) {
+  const fonts::Font f = arial13();
+  const TextColors black = port().colors;
+  const TextColors red{raster::testing::kRed, {}};
+  const TextColors red_on_blue{raster::testing::kRed, raster::testing::kBlue};
+  const std::string transparent = expected_box_pixels(f, 4, red);
+  const std::string opaque = expected_box_pixels(f, 4, red_on_blue);
+  ASSERT_NE(transparent, expected_box_pixels(f, 4, black));
+  ASSERT_NE(opaque, transparent);
+
+  port().colors = red;
+  EXPECT_EQ(box_pixels(4), transparent);
+
+  port().colors = red_on_blue;
+  const std::string drawn = box_pixels(4);
+  EXPECT_EQ(drawn, opaque);
+  // An opaque background fills the whole cell of the text, so none of its pixels stays white.
+  const auto painted = 200 * 100 - std::count(drawn.begin(), drawn.end(), '.');
+  EXPECT_GE(painted, f.text_width("Hello") * f.metrics().line_height);
+}
+
 TEST_F(TextMethodsTest, BadFontNamesNeverCrash) {
   // An unknown face is measured with the substitute, giving Arial's widths, while a nil name, a
   // number in place of a font list or a symbol size is refused with error 2.
